Loading a state document reports a workspace that is no object, or whose token has the wrong type, as having "no token", and calls a non-text blob "not base64" without naming its workspace. Errors should state the actual fault and the workspace, so hand-written files can be corrected.

The workspace check joins two conditions, `!ws.is_object()` and `Str(ws, "token").empty()`, under the single message "has no token". `Str` returns an empty string for a value that is not a string as well as for a missing key, so the message covers three different mistakes and is accurate for just one of them. The blob check has the same flaw: a value that is not a string is turned into `std::nullopt`, the same result as a failed `Base64Decode`, and both end in "is not base64". That message gives the blob's key but not the workspace, although the loop runs over the blobs of several workspaces and the same key can occur in more than one.

With `{"w1": []}` under "workspaces", the present text is "workspace w1 has no token", and it becomes "workspace w1 is not an object". With `{"w1": {"token": 123}}` the text is again "workspace w1 has no token", although the file plainly has one; it becomes "the token of workspace w1 is not a text". A blob `k` of `w1` whose value is null gives "blob k is not base64" today and "blob k of workspace w1 is not a text" afterwards.

I test the types before the values and give each fault its own return. Converting a numeric token to text would make the load succeed, but it would accept documents that are refused today, and I only want better messages. Changing `Str` to report the type is no option either, because the route handlers rely on it returning a plain string. The object check has to come first, since looking up "token" only makes sense on an object.

A missing or empty token keeps the text "workspace w1 has no token", while a null token now counts as one that is not a text. The set of refused documents stays the same, so a valid state file loads as before. Tests should pin down one message for each fault, including malformed base64 in a string, whose message now names the workspace too. Any existing check that compares the old blob text exactly would need a look, though that is probably rare.

@@ -334,9 +334,13 @@
     if (!doc["workspaces"].is_object()) return base::Error::New("\"workspaces\" is not an object");
     next.workspaces = doc["workspaces"];
     for (auto& [id, ws] : next.workspaces.items()) {
-      if (!ws.is_object() || Str(ws, "token").empty()) {
-        return base::Error::New("workspace " + id + " has no token");
+      if (!ws.is_object()) return base::Error::New("workspace " + id + " is not an object");
+      // Str gives "" for a token of the wrong type too; without this check a number would be
+      // reported as a missing token.
+      if (ws.contains("token") && !ws["token"].is_string()) {
+        return base::Error::New("the token of workspace " + id + " is not a text");
       }
+      if (Str(ws, "token").empty()) return base::Error::New("workspace " + id + " has no token");
       // Fill what an older or hand-written file may lack.
       Json full = Json::object();
       // The defaults come from a scratch State, because in `next` the record exists already and
@@ -358,8 +362,12 @@
     for (const auto& [ws, m] : doc["blobs"].items()) {
       if (!m.is_object()) return base::Error::New("blobs of " + ws + " are not an object");
       for (const auto& [hash, b64] : m.items()) {
-        auto bytes = b64.is_string() ? Base64Decode(b64.get<std::string>()) : std::nullopt;
-        if (!bytes) return base::Error::New("blob " + hash + " is not base64");
+        // The errors name the workspace as well, since several may hold a blob under the same key.
+        if (!b64.is_string()) {
+          return base::Error::New("blob " + hash + " of workspace " + ws + " is not a text");
+        }
+        auto bytes = Base64Decode(b64.get<std::string>());
+        if (!bytes) return base::Error::New("blob " + hash + " of workspace " + ws + " is not base64");
         next.blobs[ws][hash] = std::move(*bytes);
       }
     }
